The save lock tests check that a refused attempt returns no lock and gives a sentence, but hardly look at what the attempt leaves behind. The test named "refused untouched" only checks that no `target` file appears, so an attempt that deleted or replaced the link, folder or pipe it met would still pass. The refusals by a live holder say nothing about the holder's lock file either. Please have these tests confirm that the lock file is the same after a refusal as before it, and that a repeated attempt still names the holder. A refused copy of the game must not disturb the folder.

The parameterized test is called `ALockFileThatIsNotARegularFileIsRefusedUntouched`, but its body proves the refusal and very little of the "untouched" part. After `Acquire` returns, it checks that the result is empty, that the sentence contains the lock path, and that `dir / "target"` does not exist. That last check only means something for a link that points to `target`. For a folder, a named pipe or a link to `/dev/null`, nobody would create `target` anyway, so the check passes whatever happened to the lock path.

The two tests with a live holder have a similar gap. They check that the refusal names the holding process, but they do not check afterwards that the lock file is unchanged. This matters because the header says the lock is an flock on an open file, and that the file stays in place because replacing it would let another copy lock a new file while the old one is still held. A refused attempt that rewrote or replaced the file would do its damage to whoever comes next.

What I want is a comparison of the lock path before and after the refused attempt. I put it in a small value type, `Found`, filled by a helper called `LookAt`. It records the inode number, the mode, which holds both the kind and the permissions, and a text: the target for a link or the bytes for a regular file. All three tests can use the same comparison, and a `PrintTo` in the style of the one `BadLockFile` has makes a mismatch readable.

The alternative is a second callback in each `BadLockFile` entry that says what must still be true. That would need four hand-written conditions, and a new kind could easily come with a weak one. It would also do nothing for the tests with a live holder, which do not use that table. Comparing before with after needs no knowledge of the kind beyond which text to read.

The helper has to be careful about how it looks. It uses `lstat`, so a link is described as a link and not as whatever it points to, and a dangling link can be described at all. It opens the path only when the mode says regular file. Opening a named pipe for reading could wait for a writer, and the test already treats returning from `Acquire` as part of its check, so the helper must not introduce a hang of its own.

Take the dangling link. Suppose `Acquire` refused it but deleted the link on the way out. Today the result is empty, the sentence can still contain the path, and `target` does not exist, so the test passes. With the comparison, the first look records a link whose text is the path of `target`, and the second look finds nothing at the lock path, which `LookAt` reports as a failure. With the behaviour the test name promises, both looks give the same inode, mode and text, and the test passes. The existing `target` check stays, because the link itself could be intact even if its target had been created.

The named pipe shows the value of the mode. `mkfifo` with 0600 gives a mode that prints as 10600 in octal under a usual umask. If an attempt swapped the pipe for an ordinary file, the present checks could all still pass, while the new comparison sees a different kind. The inode number adds a check against replacement by something of the same kind. It is not absolute proof, since a filesystem may reuse a freed number, but it costs nothing and catches the common case.

For the live holder in the same process, I take the look after the first refusal and then ask once more. The second sentence must again contain "process " and the current process id. I clear `error` beforehand, so a sentence left over from the first refusal cannot satisfy the check. If the first refusal had emptied the file, the repeated attempt would probably have no process to name, and this check would fail.

Reading the lock file while it is held deserves a thought. With fcntl record locks, closing any descriptor for the file in the holding process would drop the lock, and the helper would break the very thing under test. An flock belongs to the open file itself, so a separate `std::ifstream` opened and closed in the same process does not affect it. In the test with a child process there is no race either: the parent looks only after it has read 'y', which the child sends once it has the lock.

If `LookAt` finds nothing, it records a failure and returns an empty `Found`, so two missing files cannot pass as equal. It also checks that a regular file could be opened, for the same reason. The helper needs `<iterator>` for reading the bytes, and the comment at the top of the tests should mention the new promise. `SaveLock` itself needs no change, since the tests only state what its refusals are already meant to do.

@@ -1,6 +1,6 @@
 // One process owns a data folder: a second holder is refused with a sentence naming the folder
-// and the holder, the lock goes with its holder however it ends, and the lock file is never
-// anything but a regular file of its own.
+// and the holder, a refused attempt leaves the lock file as it found it, the lock goes with its
+// holder however it ends, and the lock file is never anything but a regular file of its own.
 #include "engine/prefs/SaveLock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/ScratchDir.h"
 
@@ -18,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using engine::SaveLock;
+
+// What stands at a path, described so that a look before and a look after can be compared. A link
+// is described as itself, never as what it points to.
+struct Found {
+  ino_t inode = 0;
+  mode_t mode = 0;   // the kind and the permissions
+  std::string text;  // a link's target or a regular file's bytes, empty for other kinds
+
+  bool operator==(const Found& o) const { return inode == o.inode && mode == o.mode && text == o.text; }
+};
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "inode " << f.inode << ", mode " << std::oct << f.mode << std::dec << ", text \"" << f.text << '"';
+}
+
+Found LookAt(const fs::path& p) {
+  Found found;
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing at " << p;
+    return found;
+  }
+  found.inode = st.st_ino;
+  found.mode = st.st_mode;
+  // Only a regular file is opened: opening a named pipe could wait for its other end.
+  if (S_ISLNK(st.st_mode)) {
+    found.text = fs::read_symlink(p).string();
+  } else if (S_ISREG(st.st_mode)) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    found.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 TEST(SaveLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   testsupport::ScratchDir dir;
@@ -30,6 +64,13 @@
   EXPECT_FALSE(second);
   EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
   EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
+
+  // Asking again gets the same answer, so the refusal above did not spoil the holder's file.
+  const Found held = LookAt(SaveLock::LockPath(dir.path()));
+  error.clear();
+  EXPECT_FALSE(SaveLock::Acquire(dir.path(), error));
+  EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
+  EXPECT_EQ(LookAt(SaveLock::LockPath(dir.path())), held);
 
   SaveLock moved = std::move(*first);  // moving keeps the lock
   // What is left in first has been moved from, and destroying it must not release the lock that
@@ -64,9 +105,12 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  const Found held = LookAt(SaveLock::LockPath(dir.path()));
   std::string error;
   EXPECT_FALSE(SaveLock::Acquire(dir.path(), error));
   EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
+  // Being refused from another process leaves the holder's file alone as well.
+  EXPECT_EQ(LookAt(SaveLock::LockPath(dir.path())), held);
 
   kill(child, SIGKILL);
   int status = 0;
@@ -90,11 +134,14 @@
   testsupport::ScratchDir dir;
   const fs::path lock = SaveLock::LockPath(dir.path());
   GetParam().make(lock, dir.path());
+  const Found before = LookAt(lock);
   std::string error;
   // For the named pipe, returning at all is part of the check, since a plain blocking open for one
   // end waits for the other.
   EXPECT_FALSE(SaveLock::Acquire(dir.path(), error));
   EXPECT_NE(error.find(lock.string()), std::string::npos) << error;
+  // Whatever stood in the way is still there, neither removed nor replaced by a proper lock file.
+  EXPECT_EQ(LookAt(lock), before);
   EXPECT_FALSE(fs::exists(dir / "target"));  // a link was not followed to make its target
 }
 
